The widget kit tests say little about work the windows repeat often. No combo or list view test holds more than a few rows, so a fill that raises Click for each item, or a key that loses its row in a long list, could slip through. Nor do they check that choosing the current tab or option again, or ticking an already full check list again, stays silent. Handlers may do costly work, so each surplus signal is wasted time. Please cover these cases, unticking a whole check list, and a long burst of timer restarts. Widget behaviour must not change.

The aim is to protect the paths these controls run most often: filling lists, finding rows, assigning a state that is already set, and restarting a wait. This is a test file, so nothing I do here makes a widget faster. What I can do is pin down the amount of work the widgets cause, so that a later change cannot quietly multiply it.

The cost that matters is probably less in the widgets than in the handlers attached to their signals. A window that reacts to Click may well reload other data, so one extra signal per item turns a cheap fill into a slow one. That makes signal counts the right measure. They are exact, they do not depend on the machine, and a `QSignalSpy` already provides them in these tests.

I decide against measuring elapsed time. A limit in milliseconds is either so loose that it catches nothing or so tight that it fails on a busy machine. Counting signals and checking that lookups return the right row gives the same answer on every run.

For the combo, the declared contract is that AddItem is silent and keeps the selection, and that `findItemData` returns the first match or -1. I fill 2000 items whose data starts at 10, so data 10 belongs at index 0 and data 2009 at index 1999, while data 9 belongs to nothing. After the fill, the click count must be 0 and ListIndex must be -1. A fill that selected its first item would fail the ListIndex check, and one that raised Click would fail the count.

A second fill with the same data, made while item 5 is selected, covers the other half of that contract. The list then holds 4000 items and data 15 occurs twice, at indexes 5 and 2005, so `findItemData(15)` must still give 5. The click count must be exactly 1, which comes from the assignment of ListIndex alone. I append instead of inserting in front, because an insertion before the selected item raises a separate question about how its index moves, and this case does not need it.

The list view is declared to reach a row either by key or by a position counted from 1. With 1000 rows I keep the pointers returned by `addItem` and compare both lookups against them. I count the mismatches and check the total once, because a broken lookup would otherwise print up to a thousand nearly identical failures. The pointers are a stronger reference than the texts, since they identify the row itself.

Removal is the interesting edge in a keyed list, because positions shift while keys must not. When "ID500" goes, its key must find nothing, and position 500 must hold the row that was added as number 501, which is `rows[500]` in the zero-based list. The last row moves to position 999 but is still found under "ID1000". An implementation that stored positions beside the keys to speed up lookups, and forgot to update them, would fail here. I never touch `rows[499]` after the removal, since that pointer is probably dangling by then.

I also clear the view and add "ID1" again. Windows that refresh a list probably do this all the time, and a key left behind would either lead to a dead row or raise the duplicate key error on the second fill. Checking that the key finds nothing after `clearItems`, and then finds the new row, covers both failures.

The check list currently stops at 3 reported ticks with indexes 0, 1 and 2 all ticked. Under the present lines, a version that reported every item on every `setAllChecked(true)` call would be caught only if one of the items was already ticked at the time of the first call. A second `setAllChecked(true)` asks the question directly: nothing is left to change, so the count must stay at 3. A widget that reported regardless would give 7 there. Then `setAllChecked(false)` changes three items, which brings the count to 6 and leaves `checkedIndexes` empty. The header says that ItemCheck fires for ticking and unticking alike, so this expectation rests on the stated behaviour.

For the tabs and the option group, the missing case is assigning the value already held. The tab test has recorded two clicks and stands on tab 1, so `setTab(1)` must leave the count at 2. The option group has recorded two clicks with index 3 as the latest, and Click is declared to fire when a button becomes the chosen one, so `setValue(3)` must also leave its count at 2. Under the present lines neither repetition is tried, so a surplus Click with the same index would go unnoticed.

The timer test calls `restart` three times before the event loop runs. Its declared use is a wait that every keystroke begins again, so a burst is its normal load. I raise the burst to 100 calls and check that `ticks` is still 0 straight after it. If each call left a timer running, the present three calls would leave two surplus timers, while the new burst would leave 99. The check for 0 is safe on a slow machine, because no events are processed inside the loop and so a queued timeout cannot be delivered. It catches a `restart` that fires the handler at once.

I considered spreading the restarts over real time, with short waits between them, to show that the tick is really put off. On a loaded machine one of those waits could exceed the 20 ms interval and let a correct timer tick, so that test would be unreliable. Everything else stays as it is: the existing checks in these tests keep their values, and the new ones need no further header, because they use Qt classes and widget methods that the included headers already provide.

@@ -98,6 +98,35 @@
     EXPECT_EQ(cbo->ListIndex(), -1);
     EXPECT_EQ(cbo->ListCount(), 0);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(ItemDataComboTest, FillingALongListStaysSilentAndKeepsTheSelection) {
+    // A Click handler may do costly work, so a fill must not raise Click once per item.
+    constexpr int kItems = 2000;
+    auto* cbo = new ui::ItemDataCombo(window.get());
+    QSignalSpy clicks(cbo, &ui::ItemDataCombo::Click);
+    QSignalSpy picks(cbo, &ui::ItemDataCombo::UserPicked);
+    const auto fill = [&] {
+        for (int i = 0; i < kItems; ++i) cbo->AddItem(QString("Cliente %1").arg(i), 10 + i, -1);
+    };
+    fill();
+    EXPECT_EQ(cbo->ListCount(), kItems);
+    EXPECT_EQ(cbo->NewIndex(), kItems - 1);
+    EXPECT_EQ(cbo->ListIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(cbo->findItemData(10), 0);
+    EXPECT_EQ(cbo->findItemData(10 + kItems - 1), kItems - 1);
+    EXPECT_EQ(cbo->findItemData(9), -1);
+
+    // The only Click is the one for the assignment. The second fill repeats every number, and the
+    // lookup still gives the first item that has it.
+    cbo->setListIndex(5);
+    fill();
+    EXPECT_EQ(cbo->ListCount(), 2 * kItems);
+    EXPECT_EQ(cbo->ListIndex(), 5);
+    EXPECT_EQ(cbo->findItemData(15), 5);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(picks.count(), 0);
 }
 
 TEST_F(ItemDataComboTest, EditableComboTypingRaisesChangeAndMayBeUnmatched) {
@@ -260,6 +289,36 @@
     EXPECT_EQ(lv.item("ID10"), nullptr);
 }
 
+TEST(ReportListView, KeysFindTheirRowsInALongList) {
+    constexpr int kRows = 1000;
+    const auto keyOf = [](int n) { return QString("ID%1").arg(n); };
+    ui::ReportListView lv;
+    lv.addColumn("Folio");
+    QList<QTreeWidgetItem*> rows;
+    for (int n = 1; n <= kRows; ++n) rows.append(lv.addItem(keyOf(n), QString::number(n)));
+    ASSERT_EQ(lv.count(), kRows);
+    // Counted and checked once, so that a broken lookup does not print a failure per row.
+    int misplaced = 0;
+    for (int n = 1; n <= kRows; ++n)
+        if (lv.item(keyOf(n)) != rows[n - 1] || lv.item(n) != rows[n - 1]) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
+
+    // The rows after the removed one move up by one position; their keys still find them.
+    lv.remove(keyOf(500));
+    EXPECT_EQ(lv.count(), kRows - 1);
+    EXPECT_EQ(lv.item(keyOf(500)), nullptr);
+    EXPECT_EQ(lv.item(500), rows[500]);
+    EXPECT_EQ(lv.item(kRows - 1), rows[kRows - 1]);
+    EXPECT_EQ(lv.item(keyOf(kRows)), rows[kRows - 1]);
+
+    // A refill may use the same keys again.
+    lv.clearItems();
+    EXPECT_EQ(lv.count(), 0);
+    EXPECT_EQ(lv.item(keyOf(1)), nullptr);
+    auto* again = lv.addItem(keyOf(1), "1");
+    EXPECT_EQ(lv.item(keyOf(1)), again);
+}
+
 TEST(ItemList, CheckEventsOnlyForTicks) {
     ui::ItemList lst(nullptr, true);
     QSignalSpy ticks(&lst, &ui::ItemList::ItemCheck);
@@ -278,6 +337,12 @@
     EXPECT_EQ(ticks.count(), 3);
     EXPECT_EQ(lst.checkedIndexes(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(lst.ItemData(2), 3);
+    // Nothing is left to tick, so a second pass reports nothing; unticking reports each item once.
+    lst.setAllChecked(true);
+    EXPECT_EQ(ticks.count(), 3);
+    lst.setAllChecked(false);
+    EXPECT_EQ(ticks.count(), 6);
+    EXPECT_TRUE(lst.checkedIndexes().isEmpty());
 }
 
 TEST(SmallControls, TabClickCarriesThePreviousTab) {
@@ -290,6 +355,8 @@
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
+    tabs.setTab(1);  // the current tab again: no change, no click
+    EXPECT_EQ(clicks.count(), 2);
     tabs.setTabVisible(2, false);
     EXPECT_FALSE(tabs.TabVisible(2));
 }
@@ -307,6 +374,9 @@
     // Both the assignment from code and the real click raise Click, each with the chosen index.
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 3);
+    group.setValue(3);  // already the chosen one: no click
+    EXPECT_EQ(group.value(), 3);
+    EXPECT_EQ(clicks.count(), 2);
 
     QCheckBox chk;
     ui::setCheckValue(&chk, 2);
@@ -324,9 +394,10 @@
         // over by the repeated restarts.
         timer.setEnabled(false);
     });
-    timer.restart();
-    timer.restart();
-    timer.restart();
+    // A burst, as fast typing gives. No events run inside the loop, so no tick can be delivered
+    // yet, and a tick here could only come from `restart()` itself.
+    for (int i = 0; i < 100; ++i) timer.restart();
+    EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(timer.Enabled());
     // Waits up to 200 x 10 ms for the first tick, so a slow machine does not fail the test. The
     // further 60 ms spans three intervals, time enough for a surplus tick to show.
